The host library tests cannot tell whether ValidEx and Autoriza pass their arguments on to the shell. The stub shell gives the same product picture for any picture type, and it discards the kind, action key and extra text of a rights question. A service that asked for the wrong picture, or swapped the two texts, would still pass. The tests should show that ValidEx checks a code against the picture of the type it is given, also in its refusal message, and that Autoriza hands the shell the caller's connection, kind, key and extra text.

PictureShell stands in for the real shell in these tests, so a test can only notice what the stub notices. At present its DBPict takes an unnamed int and returns picture whatever the type is. Its Autoriza override leaves the kind and both strings unnamed, stores connection.Connected() in connectedWhenAsked and returns answer. Those arguments disappear at the stub, and no check built on it can say whether they arrived correctly.

This matters because passing the arguments on is much of what the two services do. ValidEx is documented as checking the code against the shell's picture of the given pictureType, and type 0 is the product tree. Autoriza is documented as giving the shell's answer once the connection is open. If ValidEx always asked for type 0, or Autoriza exchanged actionKey and extra, a screen would get a wrong refusal or a wrong rights decision while these tests stayed green.

For the picture I prefer to let the stub answer differently by type rather than record the types it was asked for. A recorded list would tie the test to how often ValidEx calls DBPict, which is its own business. With two pictures the test looks at the outcome: type 0 keeps picture, still "99.99.999.9999" by default, and any other type gets "99.999". Tests that assign picture and pass type 0 see the same answer as before.

Autoriza needs the other approach, because its result is a plain bool that does not depend on the arguments. Here the stub has to keep what it was given. I store one entry per call with the connection's address, the kind and the two strings. A list is better than a few "last value" members, because its length also proves that the shell was really asked. Today, with answer set to false, an Autoriza that returned false without asking would satisfy the second pass of the loop, since connectedWhenAsked is still true from the first pass.

The code 01002 separates the two pictures well. With the present stub, DBPict(1) gives "99.99.999.9999", so ValidEx with type 1 has to refuse those five digits, just as it does with type 0. With the new stub, type 0 still refuses the code and leaves it as "01002", while type 1 accepts it as 2+3 digits and Reformat turns it into "01.002". Running both calls on the same string also confirms that the refusal did not alter the code before the second call.

The refusal text needs its own check, because it quotes the picture and could name the wrong one even when the comparison is right. The code 0100 has one digit too few for "99.999". With type 1, an empty label and abort set, the call must throw platform::Abort, and the last error must read Código "0100" não corresponde à máscara de produto 99.999. I check that the error list is not empty before reading its last element, so a missing message fails cleanly instead of causing undefined behaviour.

For Autoriza, the existing loop asks twice with kind 4 and the same key, so after it the list must hold exactly two entries. I then ask once more with kind 7, the key "ALTERACAO_RECEITA" and the extra text "0001". These values differ from each other and from the loop's, so a swapped pair or a value left over from an earlier call shows up. The stored address must be that of the connection the test passed in. Under the present stub, none of these four values could be checked.

The third question goes before the final check on connection.connects, so the expected single connect now covers three calls instead of two. The stub's comment has to change too, since it speaks of one picture and says that Autoriza records only the connection state. Nothing outside the tests is affected, and the existing checks stay as they are. The new expectations rest on the documented behaviour of ValidEx and Autoriza; that Autoriza asks the shell exactly once per call is my inference, though any other behaviour would be surprising for a rights question.

@@ -17,26 +17,39 @@
 using platform::Variant;
 using remote::ValidExOption;
 
-// A HostShell stub with fixed answers. A test can change picture and answer, and Autoriza records
-// whether the connection was already open when the shell was asked.
+// A HostShell stub with fixed answers. A test can change the pictures and answer. Autoriza records
+// each question with its arguments, and whether the connection was already open when the shell was
+// asked.
 class PictureShell : public remote::HostShell {
  public:
-  std::string picture = "99.99.999.9999";
+  // What one call of Autoriza was given.
+  struct Question {
+    const remote::TNetConnection* connection;
+    int kind;
+    std::string actionKey;
+    std::string extra;
+  };
+  std::string picture = "99.99.999.9999";  // of type 0, the product tree
+  std::string otherPicture = "99.999";     // of any other type
   bool answer = true;
   bool connectedWhenAsked = false;
+  std::vector<Question> questions;
   std::string WebURL() const override { return ""; }
   int WebPort() const override { return 0; }
   std::string Operador() const override { return "analista"; }
   bool ModuFili() const override { return false; }
   double DataProc(const std::string&) override { return 0; }
-  std::string DBPict(int) const override { return picture; }
+  std::string DBPict(int pictureType) const override {
+    return pictureType == 0 ? picture : otherPicture;
+  }
   int GetTtNiveis(int) const override { return 4; }
   char ModuloAtiv() const override { return 'C'; }
   void AtualizaLocalCache(const Variant&) override {}
   void LoadBPL(const std::string&, const Variant&) override {}
-  bool Autoriza(remote::TNetConnection& connection, int, const std::string&,
-                const std::string&) override {
+  bool Autoriza(remote::TNetConnection& connection, int kind, const std::string& actionKey,
+                const std::string& extra) override {
     connectedWhenAsked = connection.Connected();
+    questions.push_back({&connection, kind, actionKey, extra});
     return answer;
   }
 };
@@ -138,6 +151,21 @@
             "Produto \"A1-22\" não corresponde à máscara de produto AA-99.");
 }
 
+TEST_F(HostLibraryTest, ValidExUsesThePictureOfTheTypeItIsGiven) {
+  // Type 0 takes 2+2+3+4 digits and type 1 takes 2+3, so 01002 fits type 1 only.
+  std::string code = "01002";
+  EXPECT_FALSE(remote::ValidEx(0, code, {ValidExOption::Reformat}, "", false));
+  EXPECT_EQ(code, "01002");
+  EXPECT_TRUE(remote::ValidEx(1, code, {ValidExOption::Reformat}, "", false));
+  EXPECT_EQ(code, "01.002");
+  // A refusal names the picture of that type too.
+  code = "0100";
+  EXPECT_THROW(remote::ValidEx(1, code, {ValidExOption::Reformat}, "", true), platform::Abort);
+  ASSERT_FALSE(console->errors.texts().empty());
+  EXPECT_EQ(console->errors.texts().back(),
+            "Código \"0100\" não corresponde à máscara de produto 99.999.");
+}
+
 TEST_F(HostLibraryTest, AutorizaConnectsFirstAndGivesTheShellsAnswer) {
   OfflineConnection connection("Inv.rdmAutoriza");
   for (bool answer : {true, false}) {
@@ -147,6 +175,16 @@
     EXPECT_EQ(remote::Autoriza(connection, 4, "INCLUSAO_PRODUTO_RECEITA_PADRAO", ""), answer);
     EXPECT_TRUE(shell.connectedWhenAsked);
   }
+  ASSERT_EQ(shell.questions.size(), 2u);  // the shell was asked both times
+  // The shell gets the caller's connection and arguments, each in its place.
+  shell.answer = true;
+  EXPECT_TRUE(remote::Autoriza(connection, 7, "ALTERACAO_RECEITA", "0001"));
+  ASSERT_EQ(shell.questions.size(), 3u);
+  const PictureShell::Question& asked = shell.questions.back();
+  EXPECT_EQ(asked.connection, &connection);
+  EXPECT_EQ(asked.kind, 7);
+  EXPECT_EQ(asked.actionKey, "ALTERACAO_RECEITA");
+  EXPECT_EQ(asked.extra, "0001");
   EXPECT_EQ(connection.connects, 1);  // connected once, on first use
 }
 
